In the file player tests, several checks on the two outlets are written out twice, once for the left and once for the right. The silence checks for the missing file, the recalled preset and the spoiled file do this, and so does the sample comparison with what sox decodes. That comparison also adds the mismatches of both outlets into one count, so a failure there does not say which outlet is wrong. State these expectations once for both outlets, and let a failure name the outlet concerned. Everything checked today must stay checked, with the same frame ranges and exact sample equality.

The tests look at a player with two outlets, and the checks in question handle that by repetition. In the comparison with sox there is an `outLeft` and an `outRight`, a `left` and a `right`, and nearly each expectation appears in two versions that differ only in those names. Three other tests contain a pair of `EXPECT_TRUE(silent(...))` lines, where each line names the same outlet twice: once for the samples and once for their size.

The repetition has a cost beyond length. A slip such as passing `output(0)` in one half of a line and `output(1)` in the other compiles without complaint, and it is easy to overlook among near-identical lines. The pairs have also drifted already: the explanatory texts "before the stream, and the copier's zero frame" and "stopped after one pass" are attached only to the left outlet's expectation, and the `ASSERT_GE` on the rendered length covers only `outLeft`, although `outRight` is indexed just as far.

The mismatch count is the weakest point. The variable `wrong` is increased for both outlets and compared with zero once. Suppose the left outlet is right throughout and the right outlet differs at `i` = 5 only. At present the failure reports a count of 1 where 0 is expected, and I cannot tell from it which outlet to examine. With a count per outlet, the pass for outlet 0 succeeds, and the pass for outlet 1 reports the 1 under a trace that carries that outlet's name.

For the comparison I therefore run the whole group of expectations in a loop over outlets 0 and 1. The loop body picks the decoded channel, takes the rendered samples, checks the length, checks the silence before the stream, counts mismatches and checks the silence after the pass. `SCOPED_TRACE` with `player.audioOutletName(outlet)` labels the failures. This suits the case better than a helper function, because the body depends on `decoded`, `frames`, `start` and the file's channel count, which would all become parameters of something called from one place.

The channel choice has to keep its special case. For a mono file, `f.channels` is 1, so both outlets are compared with channel 0; for a stereo file, the outlet's index is the channel. For the left outlet the present code passes 0 directly, and the new expression gives 0 for outlet 0 in both cases, so nothing changes there. `channelOf` now runs inside the loop, after rendering, but it only reads `decoded`, so the time at which it runs does not matter.

The three remaining pairs all ask the same question: is each outlet silent from some frame to the last one rendered? That deserves a small helper, `allSilentFrom`, built on the existing `silent`. It takes the rig and the first frame and asks the contraption for its outlet count. The rig already exposes `contraption_` and `render_.output`, so no support header needs to change.

I let the helper return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, merging two expectations into one would lose the knowledge of which outlet failed, and that would be a step back from the present pairs. The helper also does not stop at the first outlet that sounds. It collects the names of all that do, because two separate `EXPECT_TRUE` lines report both today. If the player after a spoiled file leaked a sample on its second outlet, the present second line fails with the bare expression. The new failure says that from frame 0 on there is sound on that outlet, by name.

`silent` itself stays as it is. The sox comparison needs it with an explicit upper bound, as in `silent(heard, 0, start + 1)`, which `allSilentFrom` does not offer. Giving the helper a second bound for that use would only complicate its other callers.

The edge cases of the comparison keep their bounds. For a file of one frame, the condition `i + 1 < frames` is false at once, so no sample is compared, and the two silence ranges meet at `start + 1`. For a file of 40 frames, 39 samples per outlet are compared, and silence is required from `start + 40`. The length check now applies to the second outlet too. It must hold there, because the render sink appends the same number of frames to every outlet in each block.

Since these are the tests themselves, no further test is needed, but I want to be careful that no check becomes weaker. The frame ranges are the same: 0 for the player without a file and for the spoiled file, `recalled` for the preset. Sample equality stays exact, with no tolerance introduced. The visible difference is in the failure texts, which name outlets, and in the mismatch count, which is given for one outlet at a time.

@@ -31,6 +31,21 @@
 {
     return std::all_of(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to),
                        [](float s) { return s == 0.0f; });
+}
+
+// Whether every outlet is silent from a frame to the last one rendered; a
+// failure names the outlets that are not.
+::testing::AssertionResult allSilentFrom(const ContraptionRig& rig, std::size_t from)
+{
+    std::string sounding;
+    for (int32_t outlet = 0; outlet < rig.contraption_->audioOutletCount(); ++outlet) {
+        const std::vector<float>& heard = rig.render_.output(outlet);
+        if (!silent(heard, from, heard.size()))
+            sounding += " \"" + rig.contraption_->audioOutletName(outlet) + "\"";
+    }
+    if (sounding.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from frame " << from << " on, sound on" << sounding;
 }
 
 // Registration, pins, the property table (names, order, flags, ranges,
@@ -123,8 +138,6 @@
         SCOPED_TRACE(f.what);
         const std::vector<double> decoded = soxDecode(f.native);
         const std::size_t frames = soxFrameCount(f.native);
-        const std::vector<double> left = channelOf(decoded, f.channels, 0);
-        const std::vector<double> right = channelOf(decoded, f.channels, f.channels == 1 ? 0 : 1);
 
         std::unique_ptr<ContraptionRig> rig = makeRig("FilePlayer");
         auto& player = rig->as<FilePlayerSP>();
@@ -150,20 +163,20 @@
         EXPECT_EQ(player.state_.value(), SoundfilePlaybackEngine::stopped);
         rig->render_.render(640, f.lengths);
 
-        const std::vector<float>& outLeft = rig->render_.output(0);
-        const std::vector<float>& outRight = rig->render_.output(1);
         const auto start = std::size_t(adopted);
-        ASSERT_GE(outLeft.size(), start + frames + 640);
-        EXPECT_TRUE(silent(outLeft, 0, start + 1)) << "before the stream, and the copier's zero frame";
-        EXPECT_TRUE(silent(outRight, 0, start + 1));
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i + 1 < frames; ++i) {
-            wrong += double(outLeft[start + 1 + i]) != left[i];
-            wrong += double(outRight[start + 1 + i]) != right[i];
+        for (int32_t outlet = 0; outlet < 2; ++outlet) {
+            SCOPED_TRACE(player.audioOutletName(outlet));
+            const int channel = f.channels == 1 ? 0 : outlet;
+            const std::vector<double> expected = channelOf(decoded, f.channels, channel);
+            const std::vector<float>& heard = rig->render_.output(outlet);
+            ASSERT_GE(heard.size(), start + frames + 640);
+            EXPECT_TRUE(silent(heard, 0, start + 1)) << "before the stream, and the copier's zero frame";
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i + 1 < frames; ++i)
+                wrong += double(heard[start + 1 + i]) != expected[i];
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(silent(heard, start + frames, heard.size())) << "stopped after one pass";
         }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_TRUE(silent(outLeft, start + frames, outLeft.size())) << "stopped after one pass";
-        EXPECT_TRUE(silent(outRight, start + frames, outRight.size()));
         EXPECT_EQ(player.location_.value(), 0.0) << "the looping stream stands at the start again";
     }
 }
@@ -233,8 +246,7 @@
         ASSERT_EQ(player.state_.value(), SoundfilePlaybackEngine::stopped) << i;
     }
     EXPECT_FALSE(player.playbackEngine().hasStream());
-    EXPECT_TRUE(silent(rig->render_.output(0), 0, rig->render_.output(0).size()));
-    EXPECT_TRUE(silent(rig->render_.output(1), 0, rig->render_.output(1).size()));
+    EXPECT_TRUE(allSilentFrom(*rig, 0));
     EXPECT_EQ(rig->render_.output(0).size(), 50u * 64u);
 
     // Playing, then cut off from the sink.
@@ -292,8 +304,7 @@
     for (int i = 0; i < 10; ++i)
         block(*rig);
     EXPECT_EQ(player.state_.value(), SoundfilePlaybackEngine::stopped);
-    EXPECT_TRUE(silent(rig->render_.output(0), recalled, rig->render_.output(0).size()));
-    EXPECT_TRUE(silent(rig->render_.output(1), recalled, rig->render_.output(1).size()));
+    EXPECT_TRUE(allSilentFrom(*rig, recalled));
 
     // A new start plays the preset's file from its beginning.
     player.active_.setValue(false);
@@ -332,8 +343,7 @@
             block(*rig);
         EXPECT_FALSE(player.playbackEngine().hasStream()) << "the file was asked for again";
         EXPECT_FALSE(player.active_.value());
-        EXPECT_TRUE(silent(rig->render_.output(0), 0, rig->render_.output(0).size()));
-        EXPECT_TRUE(silent(rig->render_.output(1), 0, rig->render_.output(1).size()));
+        EXPECT_TRUE(allSilentFrom(*rig, 0));
     }
 }
 
